The writer tests spell out the same steps several times. Loading a fixture's `.bin` stream is written in full in three places, writing a graph and reading it back in two, and the `GameManager+NewPowerData` records in the null-heavy graph are filled in field by field, with the type name repeated in three places. This hides what differs between the cases, and a slip in one copy could weaken a check unnoticed. Please have each of these steps stated once. The graphs, the order of the cases and every existing check must stay as they are.

Three pieces of setup are repeated here. `NrbfReader::Read(ReadBytes(FixtureDir() / ...))` appears in `NullHeavyGraph`, in the read-back test and in the .NET test. The pair `NrbfReader::Read(NrbfWriter::Write(..., kLibrary))` appears twice in the read-back test. `NullHeavyGraph` also builds `entry` and `hollow` with the same three statements each, and the only real difference is the value of the `newPowerData` member.

The cost is mostly in reading, but there is some risk too. The string `GameManager+NewPowerData` is typed once for `entry`, once for `hollow` and once for `m.elementType`, and these three must agree for the graph to be the one intended. The JSON that `ToJson` produces contains member names and values but no type names, so a typo in one of the copies would not show up in the JSON comparison. One constant removes that possibility.

I want small helpers in the existing anonymous namespace, next to `kLibrary`. `ReadFixture` takes a name without its extension, exactly as `kFixtures` holds it, and `RoundTrip` takes a graph and returns what the reader makes of the written bytes. `PowerRecord` takes the int list and returns the finished record. I could put `ReadFixture` in the shared test support header, but that header deals with bytes and JSON and does not include the reader, so keeping the helper local is the smaller step.

I also considered one helper that returns every graph, fixtures and nulls together, for both tests. It does not fit well, because the read-back test compares fixtures with their stored JSON, while the null-heavy graph has no such file and is compared with its own `ToJson`. Merging the loops would force a branch on the name into the read-back test. The two loops therefore stay, and only the steps inside them get shorter.

The delicate point is the null inner list. Today `hollow` receives `NrbfIntList{}`, so the variant in `NrbfMember` holds the int-list alternative with a null pointer. The same variant also accepts a plain `nullptr` as a separate alternative, meaning a null of no particular type. `ToJson` shows both as null, so the tests would not reveal a switch from one to the other. `PowerRecord` therefore takes `const NrbfIntList&`: a call with `nullptr` is converted to an empty shared pointer before it reaches the variant, and the stored alternative stays the same. I want a comment on the helper to say this.

Two inputs show that the results match. For the fixture name `empty`, the present line opens `empty.bin` under `FixtureDir()`, and `ReadFixture("empty")` appends `.bin` and opens the same path. For the record with the values 1 and 0, the present statements give the type name `GameManager+NewPowerData` and one member `newPowerData` holding `[1, 0]` with an empty element type. `PowerRecord` called with that list gives the same three things. `entry` is still a shared pointer held in a local variable, so pushing it into the list stores the same object as before.

In the read-back test, `original` has no use other than being written, so it can go, and `copy` can come straight from `RoundTrip(ReadFixture(name))`. The comment about comparing with the stored JSON rather than the original graph remains true. Both calls still run after `SCOPED_TRACE(name)`, so the fixture's name still covers them. `nulls` has to stay as a variable, because the comparison that follows needs it as the expected side.

No new test is needed, since this is only test setup. The existing expectations already pin the outcome: the fixtures must match their JSON files, the null-heavy copy must match its source, and its list must have 306 entries. In the .NET test only the way a fixture is loaded changes, and the graphs are still collected in the order of `kFixtures` with `nulls` last.

@@ -19,21 +19,38 @@
 namespace {
 
 constexpr std::string_view kLibrary = "Assembly-CSharp, Version=0.0.0.0, Culture=neutral, PublicKeyToken=null";
+// The element type of newPowerDatas, which each record in that list also has as its type name.
+constexpr std::string_view kPowerType = "GameManager+NewPowerData";
+
+// The graph stored in one fixture, named as in kFixtures.
+NrbfObject ReadFixture(const std::string& name) {
+    return NrbfReader::Read(ReadBytes(FixtureDir() / (name + ".bin")));
+}
+
+// What the engine's own reader makes of the graph once the writer has written it.
+NrbfObject RoundTrip(const NrbfObject& graph) {
+    return NrbfReader::Read(NrbfWriter::Write(graph, kLibrary));
+}
+
+// A record for newPowerDatas. The parameter is a typed list, so a null argument is stored as a null
+// int list and not as the untyped null that a member can also hold.
+NrbfRecord PowerRecord(const NrbfIntList& powers) {
+    auto record = std::make_shared<NrbfObject>();
+    record->typeName = kPowerType;
+    record->members.push_back({"newPowerData", powers, {}});
+    return record;
+}
 
 // A graph with every kind of null the format has: a typed null list, a null entry, a null run of
 // each length class and a null inner list.
 NrbfObject NullHeavyGraph() {
     // Starts from a real fixture so that the root already has its type name and members; only two
     // values are replaced.
-    NrbfObject root = NrbfReader::Read(ReadBytes(FixtureDir() / "empty.bin"));
-    auto entry = std::make_shared<NrbfObject>();
-    entry->typeName = "GameManager+NewPowerData";
-    entry->members.push_back({"newPowerData", std::make_shared<std::vector<int32_t>>(std::vector<int32_t>{1, 0}), {}});
-    auto hollow = std::make_shared<NrbfObject>();
-    hollow->typeName = "GameManager+NewPowerData";
+    NrbfObject root = ReadFixture("empty");
+    const NrbfRecord entry = PowerRecord(std::make_shared<std::vector<int32_t>>(std::vector<int32_t>{1, 0}));
     // An existing record with a null inner list, as opposed to the null entry pushed into the list
     // below.
-    hollow->members.push_back({"newPowerData", NrbfIntList{}, {}});
+    const NrbfRecord hollow = PowerRecord(nullptr);
     auto list = std::make_shared<std::vector<NrbfRecord>>();
     list->push_back(entry);
     list->push_back(nullptr);
@@ -47,7 +64,7 @@
     for (auto& m : root.members) {
         if (m.name == "newPowerDatas") {
             m.value = list;
-            m.elementType = "GameManager+NewPowerData";
+            m.elementType = kPowerType;
         }
         // Empty but not null, which must survive as a different value.
         if (m.name == "selectedPower") m.value = std::make_shared<std::vector<int32_t>>();
@@ -60,14 +77,13 @@
 TEST(NrbfWriter, WhatItWritesReadsBackToTheSameValues) {
     for (const std::string& name : kFixtures) {
         SCOPED_TRACE(name);
-        const NrbfObject original = NrbfReader::Read(ReadBytes(FixtureDir() / (name + ".bin")));
-        const NrbfObject copy = NrbfReader::Read(NrbfWriter::Write(original, kLibrary));
+        const NrbfObject copy = RoundTrip(ReadFixture(name));
         // Compared with the stored JSON rather than with the original graph, so a value misread
         // both times would still be noticed.
         EXPECT_EQ(ToJson(copy), ReadJson(FixtureDir() / (name + ".json")));
     }
     const NrbfObject nulls = NullHeavyGraph();
-    const NrbfObject copy = NrbfReader::Read(NrbfWriter::Write(nulls, kLibrary));
+    const NrbfObject copy = RoundTrip(nulls);
     EXPECT_EQ(ToJson(copy), ToJson(nulls));
     const auto& list = *std::get<NrbfRecordList>(copy.Find("newPowerDatas")->value);
     ASSERT_EQ(list.size(), 306u);
@@ -93,7 +109,7 @@
     // Without a usable .NET the test is skipped and the reason shown, rather than failed.
     if (!dotnet.reason().empty()) GTEST_SKIP() << dotnet.reason();
     std::vector<std::pair<std::string, NrbfObject>> graphs;
-    for (const std::string& name : kFixtures) graphs.emplace_back(name, NrbfReader::Read(ReadBytes(FixtureDir() / (name + ".bin"))));
+    for (const std::string& name : kFixtures) graphs.emplace_back(name, ReadFixture(name));
     graphs.emplace_back("nulls", NullHeavyGraph());
     for (const auto& [name, graph] : graphs) {
         SCOPED_TRACE(name);
